Cutting a message buffer only moves start pointers and lengths, so the removed bytes stay in the block as they were. Code that keeps an old pointer into the data goes on reading plausible bytes, and the mistake stays hidden. I want a debugging option for the cut operations, off by default: building with `ZOL_MBUF_POISON_CUT` set to 1 overwrites removed bytes with a recognisable pattern, 0xDB unless `ZOL_MBUF_POISON_BYTE` sets another byte. Blocks with more than one reference must be left untouched. Status codes, lengths, chain shape and remaining data must stay the same with or without the option.

A cut in this code is bookkeeping. At the head, `data` moves forward and `dataLength` shrinks; at the tail, `dataLength` alone shrinks. The removed bytes become head room or tail room and keep their old values. That is cheap and correct for anyone who goes through the descriptor fields again after the cut.

The trouble is the caller who does not. Processes read the descriptor fields directly, so it is easy to save `data` in a local variable, cut the head and then parse through the saved pointer. Today that read returns the old header bytes, which look perfectly valid. The debug-build invariant check does not help, because the chain itself is sound; the stale pointer lives outside it.

The cut inside a single descriptor is the subtlest case. Take a descriptor of 100 bytes and a cut of 20 bytes at position 10. The 70 bytes behind the cut move down to positions 10 to 79, and the length becomes 80. Positions 80 to 99 still hold the last 20 bytes of the old data, so a reader using the old length of 100 sees those 20 bytes twice and has no hint that anything is wrong.

With the option on, the same call gives the same 80 valid bytes, but positions 80 to 99 hold 0xDB. Reducing the length from the end by 20 describes exactly the room left by the move, so this branch can use the same tail removal as the other cuts. The cut bytes themselves are then either overwritten by the moved data or covered by the pattern, whichever side of the cut is longer.

The length and pointer arithmetic is currently written out separately in each operation. Putting a fill next to each copy would make it easy to miss one, or to fill after `data` has already advanced and so destroy valid bytes. I prefer two small helpers, `DropHead` and `DropTail`, which fill the removed range and adjust the descriptor together. Each cut then states which end loses how many bytes, and the order of filling and advancing is settled in one place.

Sharing is the constraint that matters most. Blocks are reference-counted, and a reference copy or a fragment can point into the same block, so bytes that this buffer no longer needs may be live data in another one. The fill therefore runs only when `BlockUnshared` says there is exactly one reference. That function treats a failed query as shared, which is the safe direction here: the worst outcome is that some bytes are not marked. The same test also covers two descriptors of one buffer that point into the same block.

The price is that stale reads from shared blocks stay unmarked. I accept that, because the alternative would be to copy the block first. `MBUF_CutPart` promises to allocate nothing, and a debugging aid that changes allocation behaviour would hide or create problems of its own.

I want this to be a build option and not something tied to `NDEBUG`. Debug builds already pay for the chain check, and filling on every cut adds a reference-count query and a write proportional to the bytes removed. It could also surprise a program that deliberately looks at head room after a cut. With the default of 0, the helper returns on a constant condition before it queries the reference count, so an ordinary build does only the pointer and length arithmetic.

The pattern should be selectable, because 0xDB may be a common byte in somebody's protocol and would then be hard to recognise. A value that does not fit in one byte should fail to compile instead of being truncated silently, so a static assertion compares the converted byte with the configured value. It applies whether or not the fill is enabled, which catches a bad setting early.

`MBUF_CutTail` needs one extra step. The descriptor where the new end falls loses its last bytes through `DropTail`, but the descriptors after it are handed to `ReleaseChain` with their data intact. To treat all removed bytes alike, I fill the data of those descriptors before the release, again only where the block has a single reference. Doing it afterwards would write into freed memory. This extra walk is skipped entirely when the option is off.

`MBUF_CutHeadInMultiDataBlock` currently has two branches, one for a descriptor that survives and one for a descriptor that empties. Both are a head removal of the smaller of `dataLength` and `remaining`, so one `DropHead` call covers them. With two descriptors of 100 bytes and a cut of 150, the present loop empties the first, advances the second by 50 and breaks. The new loop removes 100 and then 50 and ends because nothing remains; the descriptors and the total come out identical.

The boundary deserves a check. For a cut of exactly 100 on the same chain, the present loop goes on to the second descriptor, advances it by 0 and breaks, while the new loop stops without visiting it. Empty descriptors directly behind the boundary are also only advanced by 0 today, so skipping them changes nothing. If the chain ends early, `remaining` still holds the part that was not cut, and the total is reduced by the same amount as before.

`MBUF_CutAndFreeHead` uses `DropHead` when the first descriptor holds the whole length and goes through the multi-block function otherwise, so both routes mark what they remove. `MBUF_PullUp` calls this operation as well. It probably copies the bytes into the new block before it cuts the old ones, but that order still has to be confirmed before anyone turns the option on for a whole program. A cut of length 0 fills nothing, because the helper returns on a zero count.

Existing tests should pass unchanged in the default build, since lengths, pointers and statuses are computed to the same values. A separate test build with `ZOL_MBUF_POISON_CUT=1` should pin down the 100-byte example above, a head cut with a saved pointer, and a tail cut that ends inside a descriptor. It should also cut a buffer after taking a reference copy and check that the copy's bytes are untouched, because that is the rule whose violation would do real damage.

@@ -6,10 +6,58 @@
 
 #include "bounds_checked.h"
 
+// Build option for debugging: with ZOL_MBUF_POISON_CUT set to 1 every cut overwrites the bytes it removes with
+// ZOL_MBUF_POISON_BYTE, so that code still reading them through an old pointer or length meets a recognisable
+// pattern instead of plausible data. Blocks with more than one reference are never overwritten. Off by default:
+// the removed bytes then stay in the block as they were.
+#ifndef ZOL_MBUF_POISON_CUT
+#define ZOL_MBUF_POISON_CUT 0
+#endif
+#ifndef ZOL_MBUF_POISON_BYTE
+#define ZOL_MBUF_POISON_BYTE 0xDB
+#endif
+
 using namespace zol::mbuf;
 using zol::log::kMbufErr;
 
 namespace {
+
+constexpr bool kPoisonCut = ZOL_MBUF_POISON_CUT != 0;
+constexpr u8 kPoisonByte = static_cast<u8>(ZOL_MBUF_POISON_BYTE);
+static_assert(kPoisonByte == ZOL_MBUF_POISON_BYTE, "ZOL_MBUF_POISON_BYTE must fit in one byte");
+
+// Overwrites count removed bytes at from, inside d's block, when the build option asks for it. A block with
+// other references is left alone: another descriptor, of this buffer or of another, may still hold the bytes.
+void PoisonRemoved(const DataBlockDescriptor *d, u8 *from, u32 count) {
+    if (!kPoisonCut || count == 0 || !BlockUnshared(d)) {
+        return;
+    }
+    (void)memset_s(from, count, kPoisonByte, count);
+}
+
+// PoisonRemoved for the whole data of d and of every descriptor after it; for a chain about to be released.
+void PoisonChain(const DataBlockDescriptor *d) {
+    if (!kPoisonCut) {
+        return;
+    }
+    for (; d != nullptr; d = d->next) {
+        PoisonRemoved(d, d->data, d->dataLength);
+    }
+}
+
+// Removes the first n bytes of d, at most its dataLength: they become head room.
+void DropHead(DataBlockDescriptor *d, u32 n) {
+    PoisonRemoved(d, d->data, n);
+    d->data += n;
+    d->dataLength = static_cast<u16>(d->dataLength - n);
+}
+
+// Removes the last n bytes of d, at most its dataLength: they become tail room.
+void DropTail(DataBlockDescriptor *d, u32 n) {
+    const u32 kept = d->dataLength - n;
+    PoisonRemoved(d, d->data + kept, n);
+    d->dataLength = static_cast<u16>(kept);
+}
 
 // Removes the cut's bytes from the descriptor e where a cut of n bytes at r ends; f is where it began.
 // Inside f the bytes behind the cut move down, since f keeps bytes on both sides; anywhere else the cut
@@ -20,11 +68,11 @@
         if (memmove_s(f->data + r, behind, f->data + r + n, behind) != 0) {
             return false;
         }
-        f->dataLength = static_cast<u16>(f->dataLength - n);
+        // The move leaves n stale bytes at f's end.
+        DropTail(f, n);
         return true;
     }
-    e->data += n;
-    e->dataLength = static_cast<u16>(e->dataLength - n);
+    DropHead(e, n);
     return true;
 }
 
@@ -73,7 +121,7 @@
     u32 n = std::min(static_cast<u32>(d->dataLength - at), remaining);
     while (remaining > n) {
         // d keeps only its bytes before the cut; the cut goes on in the next descriptor.
-        d->dataLength = static_cast<u16>(d->dataLength - n);
+        DropTail(d, n);
         remaining -= n;
         d = d->next;
         at = 0;
@@ -113,7 +161,9 @@
         return kFail;
     }
     mbuf->totalDataLength = total;
-    d->dataLength = static_cast<u16>(keep);
+    DropTail(d, d->dataLength - keep);
+    // Before the release: afterwards the blocks may be gone.
+    PoisonChain(d->next);
     mbuf->dataBlockCount -= ReleaseChain(d->next, __LINE__);
     d->next = nullptr;
     ZOL_MBUF_ASSERT_SOUND(mbuf);
@@ -122,16 +172,10 @@
 
 ZOL_EXPORT void MBUF_CutHeadInMultiDataBlock(MBUF *mbuf, u32 length) {
     u32 remaining = length;
-    for (DataBlockDescriptor *d = &mbuf->firstDescriptor; d != nullptr; d = d->next) {
-        if (d->dataLength > remaining) {
-            d->data += remaining;
-            d->dataLength = static_cast<u16>(d->dataLength - remaining);
-            remaining = 0;
-            break;
-        }
-        d->data += d->dataLength;
-        remaining -= d->dataLength;
-        d->dataLength = 0;
+    for (DataBlockDescriptor *d = &mbuf->firstDescriptor; d != nullptr && remaining > 0; d = d->next) {
+        const u32 n = std::min(static_cast<u32>(d->dataLength), remaining);
+        DropHead(d, n);
+        remaining -= n;
     }
     mbuf->totalDataLength -= length - remaining;
 }
@@ -147,8 +191,7 @@
     }
     DataBlockDescriptor *first = &mbuf->firstDescriptor;
     if (first->dataLength >= length) {
-        first->data += length;
-        first->dataLength = static_cast<u16>(first->dataLength - length);
+        DropHead(first, length);
         mbuf->totalDataLength -= length;
     } else {
         MBUF_CutHeadInMultiDataBlock(mbuf, length);
